The HMOON character maker decides every die itself, so a player who already knows the history, weapon, ability or kind of name they want must run it again until it comes up. Words 3 and 4 are ignored today. Let word 3 give up to four faces from 1 to 6, for name category, age rule, history and weapon in that order, with "-" for a die to roll. Let word 4 give the two ability faces. Full-width typing should work too. A set die is not drawn, and a "*" follows its face wherever the reply shows it. Words of any other shape stay ignored.

HmMaker reads only words[0], which it hands to ParseGender. After that it rolls category_roll and rule_roll, and later the ability, history_roll and weapon_roll, each through RollTable with no way to influence the result. The handler does receive three words, though, so words[1] and words[2] arrive and are dropped without comment.

That is awkward for a maker. Settling one or two traits and rolling the rest is an ordinary way to build a character, and here it can only be done by repeating the command. Wanting one particular ability out of 36 means about 36 tries on average, and each try also throws away the name, age and weapon that came with it. The missing piece is a way to state some faces and leave the others to the dice.

No other file needs to change for the words to arrive. A directory row built with Maker has empty patterns for word 3 and word 4, and an empty pattern accepts any word, including a missing one. The row for this handler is probably built that way, and I should check that. If it is, the new words reach HmMaker as soon as it starts to look at them.

I put the four single dice into one word because only two words are free and five rolls are worth setting. Word 3 is therefore positional: name category, age rule, history, weapon, with "-" where the die should still be rolled. A short word leaves the rest to the dice, so "3" sets only the category. The ability is a two-dice value that the reply already shows as two digits, so word 4 takes exactly those two digits. A player who wants to set only the ability writes "-" as word 3.

The alternative would be to look up careers, weapons or abilities by name. That would need folding and matching rules for every table column, plus a decision about names that match twice. The reply already prints the faces, so faces are the vocabulary players see. ParseNumber is another candidate, but it reads a number from the start of a word and ignores what follows, so a stray word such as "2nd" would silently set something. A whole-word match with FullMatchWide accepts only the intended shape.

Before matching, I convert the word with ToWide and fold it with FoldAsciiWidth, so faces and dashes typed with a Japanese input method work like their ASCII forms. The pattern for word 3 admits one to four characters, which keeps the index into the four destination fields in range. A missing word is an empty subject, and FullMatchWide returns false for that, so nothing is set. A word such as "7" or "12345" does not match either, and every die is then rolled as it is today.

A chosen face must yield the same TableRoll fields that the rest of HmMaker reads. For a single die, row is the face minus one and shown is the face. For the ability, the first die is the tens, so the row is (tens - 1) * 6 + ones - 1, and the reply uses tens and ones. With those fields filled, the lookups in hm_name_categories, hm_age_rules, hm_abilities, hm_history and hm_weapons need no special case.

A set die must not draw from the random source. Rolling it and then discarding the result would be simpler to describe, but it would spend draws on values nobody uses, and the comment at the top of the file treats the sequence of draws as part of the maker's behaviour. So RollTable is called only for dice left open, and the remaining draws keep their relative order. With no faces set, the sequence is exactly the present one.

The reply goes to a channel, where other players read "[5]" as a die result. If a chosen face looked the same, the maker would present a decision as luck. I therefore put a "*" after a set face inside its brackets. DrawName builds the bracketed text for both name parts, so it takes the mark as an extra argument, and the plain "[%d]" used when a category has no name list gets it as well. For an open die the mark is an empty string, which leaves the text as it is now.

Take word 2 as "女", word 3 as "3-52" and word 4 as "25". At present the last two words change nothing: all five rolls are drawn, and the history might show "[1]" and the weapon "[6]". Afterwards the category reads row 2, the history shows "[5*]" from row 4, the weapon shows "[2*]" from row 1, and the ability shows "[25*]" from row 10. Only the age rule is rolled among those five, and the name draws still follow from the category.

One case can look odd. If the category makes no given name, the age stays "？" and rule_roll is not shown, whether it was rolled or set. A player who sets an age rule along with such a category therefore sees no trace of it. That follows from what the category means, and the maker should not override it. Nor does setting a category fix the name itself: the ordered D66 on the name list is still drawn.

Tests should pin three things, using forced draws. With words 3 and 4 empty or malformed, the reply and the number of draws must match today's. With "3-52" and "25", the marked faces must appear with their rows, and only the open dice may consume draws. Full-width input must give the same reply as ASCII. A case with "-" as word 3 and a valid word 4 is also worthwhile, because it shows that the ability can be set on its own.

@@ -6,6 +6,12 @@
 // D66 on the category's name list (when it has one), the age dice and an
 // ordered D66 on the given names (when the category makes a given name), a
 // D66 for the ability, 1D6 for the history and 1D6 for the weapon.
+//
+// Word 3 may set the faces of the name category, age rule, history and weapon
+// ("3-52": "-" is rolled), word 4 the two faces of the ability ("25"). A die
+// set that way is not drawn, and a "*" follows its face in the reply.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/random_source.h"
@@ -24,13 +30,65 @@
   char shown[32] = "";
 };
 
-// An ordered D66 on block `list` of `names`, shown as "[face,low high]".
-NamePart DrawName(const Data::Table<Data::hm_name_row>& names, int32_t list, int32_t face) {
+// The faces a player sets instead of rolling them; 0 where the dice decide.
+struct ChosenFaces {
+  int32_t category = 0;
+  int32_t rule = 0;
+  int32_t history = 0;
+  int32_t weapon = 0;
+  int32_t ability_tens = 0;  // both ability faces are set, or neither
+  int32_t ability_ones = 0;
+};
+
+// Reads words 3 and 4, full-width forms included. A word of any other shape
+// than the one described at the top sets nothing.
+ChosenFaces ReadChosenFaces(const TableWords& words) {
+  ChosenFaces chosen;
+  const std::u16string singles = mirado::FoldAsciiWidth(mirado::ToWide(words[1]));
+  if (mirado::FullMatchWide(singles, u"[-1-6]{1,4}")) {
+    int32_t* const faces[] = {&chosen.category, &chosen.rule, &chosen.history, &chosen.weapon};
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      if (singles[i] != u'-') *faces[i] = singles[i] - u'0';
+    }
+  }
+  const std::u16string pair = mirado::FoldAsciiWidth(mirado::ToWide(words[2]));
+  if (mirado::FullMatchWide(pair, u"[1-6][1-6]")) {
+    chosen.ability_tens = pair[0] - u'0';
+    chosen.ability_ones = pair[1] - u'0';
+  }
+  return chosen;
+}
+
+// What follows a face in the reply: "*" when the player set it.
+const char* ChosenMark(int32_t chosen) { return chosen != 0 ? "*" : ""; }
+
+// 1D6, or the face the player set, without drawing.
+TableRoll RollFace(int32_t chosen) {
+  if (chosen == 0) return RollTable(Data::DiceKind::k1D6, 6);
+  TableRoll roll;
+  roll.row = chosen - 1;
+  roll.shown = chosen;
+  return roll;
+}
+
+// The ability's D66, or the two faces the player set, without drawing.
+TableRoll RollAbility(int32_t tens, int32_t ones) {
+  if (tens == 0) return RollTable(Data::DiceKind::kD66, 36);
+  TableRoll roll;
+  roll.row = (tens - 1) * 6 + ones - 1;
+  roll.tens = tens;
+  roll.ones = ones;
+  return roll;
+}
+
+// An ordered D66 on block `list` of `names`, shown as "[face,low high]" with
+// `mark` after the face.
+NamePart DrawName(const Data::Table<Data::hm_name_row>& names, int32_t list, int32_t face, const char* mark) {
   NamePart part;
   int32_t low = 0, high = 0;
   const int32_t row = RandomSource::RollPairIndex(&low, &high);
   part.entry = &names.Row(list, row);
-  mirado::FormatText(part.shown, sizeof part.shown, "[%d,%d%d]", face, low + 1, high + 1);
+  mirado::FormatText(part.shown, sizeof part.shown, "[%d%s,%d%d]", face, mark, low + 1, high + 1);
   return part;
 }
 
@@ -61,22 +119,23 @@
 void HmMaker(BotCommand::BotCommandAbstract& out, const TableWords& words) {
   bool male = false;
   ParseGender(&male, words[0], true);
-  const TableRoll category_roll = RollTable(Data::DiceKind::k1D6, 6);
-  const TableRoll rule_roll = RollTable(Data::DiceKind::k1D6, 6);
+  const ChosenFaces chosen = ReadChosenFaces(words);
+  const TableRoll category_roll = RollFace(chosen.category);
+  const TableRoll rule_roll = RollFace(chosen.rule);
   const auto& category = Data::hm_name_categories.Row(category_roll.row);
   const auto& rule = Data::hm_age_rules.Row(rule_roll.row);
 
   NamePart family;
   if (category.list >= 0) {
-    family = DrawName(Data::hm_names, category.list, category_roll.shown);
+    family = DrawName(Data::hm_names, category.list, category_roll.shown, ChosenMark(chosen.category));
   } else {
-    mirado::FormatText(family.shown, sizeof family.shown, "[%d]", category_roll.shown);
+    mirado::FormatText(family.shown, sizeof family.shown, "[%d%s]", category_roll.shown, ChosenMark(chosen.category));
   }
   NamePart given;
   char age[8] = "？";
   if (category.given != 0) {
     mirado::FormatText(age, sizeof age, "%2d", RandomSource::RollSum(rule.dice, 6, false) + rule.addend);
-    given = DrawName(Data::hm_given, male ? rule.male : rule.female, rule_roll.shown);
+    given = DrawName(Data::hm_given, male ? rule.male : rule.female, rule_roll.shown, ChosenMark(chosen.rule));
   }
   // A code name of the first category is written in quotation marks.
   const char* quote = category.quoted != 0 ? "\"" : "";
@@ -84,22 +143,22 @@
   mirado::FormatText(names, sizeof names, "%s%s%s%s", quote, family.entry != nullptr ? family.entry->name : "", quote,
                      given.entry != nullptr ? given.entry->name : "");
 
-  const TableRoll ability = RollTable(Data::DiceKind::kD66, 36);
-  const TableRoll history_roll = RollTable(Data::DiceKind::k1D6, 6);
-  const TableRoll weapon_roll = RollTable(Data::DiceKind::k1D6, 6);
+  const TableRoll ability = RollAbility(chosen.ability_tens, chosen.ability_ones);
+  const TableRoll history_roll = RollFace(chosen.history);
+  const TableRoll weapon_roll = RollFace(chosen.weapon);
   const auto& history = Data::hm_history.Row(history_roll.row);
   const auto& weapon = Data::hm_weapons.Row(weapon_roll.row);
 
   if (!out.Say("%s%s %s%s ", family.shown, given.shown, names, Readings(family, given).c_str())) return;
-  if (!out.Say("性別:%s    年齢:%s    異能:[%d%d] %s", male ? "男" : "女", age, ability.tens, ability.ones,
-               Data::hm_abilities.Row(ability.row).name)) {
+  if (!out.Say("性別:%s    年齢:%s    異能:[%d%d%s] %s", male ? "男" : "女", age, ability.tens, ability.ones,
+               ChosenMark(chosen.ability_tens), Data::hm_abilities.Row(ability.row).name)) {
     return;
   }
-  if (!out.Say("履歴:[%d] %-6s/%-14s《%s》《%s》", history_roll.shown, history.career, history.detail, history.first,
-               history.second)) {
+  if (!out.Say("履歴:[%d%s] %-6s/%-14s《%s》《%s》", history_roll.shown, ChosenMark(chosen.history), history.career,
+               history.detail, history.first, history.second)) {
     return;
   }
-  out.Say("武器:[%d] %-21s《%s》", weapon_roll.shown, weapon.name, weapon.note);
+  out.Say("武器:[%d%s] %-21s《%s》", weapon_roll.shown, ChosenMark(chosen.weapon), weapon.name, weapon.note);
 }
 
 }  // namespace Tables
